When a construction site holds the car's lane over a segment border, the carried lane is picked from the candidates by its index alone. Lanes of both segments can share an index, so the hold can land on a lane of the segment the car has just left. A matching lane in the current segment should win. If the current segment has none, today's choice should stand.

carryLaneAcrossSegments compares the lane counts nL and nP and then takes its answer from pickAfterWidening, pickAfterNarrowing or firstWithIndex. Each of these three calls receives only lanes or index bytes and the candidate list, but not the segment that the car is now in. An index is relative to its segment, so lanes of two different segments can have the same one. Near a border the candidates probably come from both segments, because the cross-section can meet lines of each. The list order then decides which segment wins.

Suppose that segment 1000 has lanes 1000 to 1002 and segment 2000 has lanes 2000 to 2002. The previous lane is 1002 (index 2), the current lane is 2001 (index 1), and the candidates are 1001, 1002, 2001 and 2002 in that order. The lane counts are equal, so today the first candidate with index 2 is taken. That is candidate 1, lane 1002, which lies in the segment the car has left. A caller that copies this lane into the result moves the result back over the border. With the preference in place the answer is candidate 3, lane 2002. If 2002 is missing from the list, the answer remains candidate 1, as it is today.

I apply the preference once, to whatever the three branches have chosen. Passing the segment id into the pick methods would change signatures that the class declares in its header, for a rule that is the same in every branch. Filtering the candidates beforehand is also worse. The returned number is an index into the caller's own list, so a filtered list would need a translation back, and a list without any lane of the current segment would lose the choice it gets today. A small local function, preferCurrentSegment, avoids both problems: it searches the unmodified list for a lane that has the chosen index and lies in the current segment.

A candidate of -1 means that no replacement was chosen, so preferCurrentSegment returns such a carry unchanged, including its carried value. This also covers the case where the current segment has a single lane and the previous one has more, because chosen then keeps its default value. If the chosen lane is already the first one with its index in the current segment, the search finds that same lane again. The branch conditions stay as they are. The comment on the equal-count case has to mention the preference, since the first candidate with the index no longer always wins.

A test should pin the mixed list above with the expected candidate 3, and the same list without lane 2002 with the expected candidate 1. A third case with added lanes and a single successor should show that the preference also applies after pickAfterWidening. Finally, a carry that succeeds with candidate -1 should still come back as carried with -1, even when the list mixes both segments.

@@ -46,6 +46,25 @@
         }
     }
     return infos;
+}
+
+// Lanes of two segments can share an index, and near a border the candidates may hold both. A
+// chosen candidate gives way to the first one with the same index in the given segment; without
+// such a candidate, or with none chosen, the carry stays as it is.
+ConstructionSiteTracker::Carry preferCurrentSegment(const ConstructionSiteTracker::Carry& chosen, uint64_t segmentId,
+                                                    const std::vector<core::dlm::LaneInfo>& candidates)
+{
+    if (chosen.candidate < 0) {
+        return chosen;
+    }
+    const uint8_t index = indexByte(candidates[static_cast<std::size_t>(chosen.candidate)]);
+    const auto inSegment = std::find_if(candidates.begin(), candidates.end(), [&](const core::dlm::LaneInfo& lane) {
+        return lane.segmentId == segmentId && indexByte(lane) == index;
+    });
+    if (inSegment == candidates.end()) {
+        return chosen;
+    }
+    return {true, static_cast<int32_t>(inSegment - candidates.begin())};
 }
 
 }  // namespace
@@ -244,21 +263,21 @@
     const std::size_t nP = segmentP->lanes.size();
     const uint8_t iL = indexByte(current);
     const uint8_t iP = indexByte(previous);
-    // Lanes were added: the previous lane's successors tell where it continues.
+    Carry chosen;
     if (nP < nL) {
-        return pickAfterWidening(m_provider.getSuccessorLanesById(previous.laneId), iP, iL, candidates);
-    }
-    // Lanes were dropped: the current lane's predecessors decide. A segment with a single lane
-    // leaves no choice, so it falls through to the empty carry.
-    if (nL < nP && nL != 1) {
-        return pickAfterNarrowing(m_provider.getPredecessorLanesById(current.laneId), iP, iL, candidates);
-    }
-    // Same number of lanes: the index carries over. With three lanes on both sides, previous index
-    // 2 and current index 1, the first candidate with index 2 is taken.
-    if (nL == nP) {
-        return firstWithIndex(iP, candidates);
-    }
-    return {};
+        // Lanes were added: the previous lane's successors tell where it continues.
+        chosen = pickAfterWidening(m_provider.getSuccessorLanesById(previous.laneId), iP, iL, candidates);
+    } else if (nL < nP && nL != 1) {
+        // Lanes were dropped: the current lane's predecessors decide. A segment with a single lane
+        // leaves no choice, so its carry stays empty.
+        chosen = pickAfterNarrowing(m_provider.getPredecessorLanesById(current.laneId), iP, iL, candidates);
+    } else if (nL == nP) {
+        // Same number of lanes: the index carries over. With three lanes on both sides, previous
+        // index 2 and current index 1, a candidate with index 2 is taken, the first one in the
+        // current segment if there is any.
+        chosen = firstWithIndex(iP, candidates);
+    }
+    return preferCurrentSegment(chosen, current.segmentId, candidates);
 }
 
 ConstructionSiteTracker::Carry ConstructionSiteTracker::firstWithIndex(uint8_t index,
